A `Record` in Python tells the lowest and highest value of a field through `describe`, but it cannot say whether the values it holds make sense. Scripts must compare them by hand, and they miss rules that those bounds do not express, such as texts that must be dates. Add a method `defects()` that returns a dict from field name to what is wrong, empty when nothing is. For an array or a list of texts, report the first bad value with its zero-based index. Marks such as -999 are judged like any other value. `update` must keep accepting what it accepts today.

The Python class binds `section`, `names`, `get`, `update` and `describe`, and the comment above `bind_records` says that this is the whole surface. None of these methods judges a value. `describe` tells the lowest and highest value, so a script can compare the numbers itself, but it has to repeat that for every field and every array.

Those two numbers are not the whole story either. A `parElement` carries a `parRule`, which can replace the bounds, exclude the lowest number, or demand that a text is filled, is one of a list, or is a date. None of that reaches Python through `describe`. The library already has the judgement in `parElement::defect`, which takes the text that stands in a header and gives back a sentence such as "17 lies above 1", or an empty string. The missing part is a path from the values in memory to that function.

I want `defects()` to be a separate question and not a check inside `update`. The header says that the bounds are not enforced by reading and writing, and marks of unknown values such as -999 are legitimate contents of a header. If `update` refused them, scripts that work today would fail. A separate method lets the caller decide what a defect means. It also covers values that came from a file and never passed through `update`.

I also decide against comparing with `minimum` and `maximum` in this file. That would be a second implementation of the rules, and it would drift from the library's. Using `defect` means that I need each number as text, so I need a formatter. Headers hold ints as "%d" and floats and doubles as "%.15g", unless exact numbers are chosen. `std::to_chars` with the general format and 15 digits gives the same text as "%.15g", and it ignores the locale, so a decimal comma cannot slip in. The longest such text has 22 characters, so a buffer of 32 is enough for doubles, and for 32-bit integers as well.

This choice has a consequence at the edge of a bound. A double of 1.0000000000000002 becomes "1" and passes a highest value of 1. A float is widened to double first, so 0.1f becomes "0.100000001490116" and lies above a highest value of 0.1. Both follow from judging the number as an ordinary header would hold it. I prefer that to the shortest text that reads back exactly, because the answer then matches what the default format writes to a file.

`withValues` hands over a span of the right type, so one generic lambda serves numbers and texts. One case needs care: for a text that is no array, the span points to a single local pointer but takes its length from `count`. If `count` were above 1, a plain loop would run past that pointer. I therefore cut the span to its first slot whenever the element is a single value or a single text. An element whose `count` is 0 gives an empty span and no defect, which fits the header's description of such an element as absent for now.

For arrays I report only the first bad value. An array can be long, and if a wrong unit spoils all of it, one sentence per value would bury the other fields. The index goes in front and counts from 0, so that it can be used directly on the array that `get` returns. A single number or text gets no index, because there is nothing to index.

Take a floating-point field with bounds 0 and 1 and no rule of its own. If it holds the single number 17.0, `describe` tells 0 and 1 today and the record says nothing about the 17. With the new method, `defects()` maps the field's name to "17 lies above 1". If the field is an array holding 0.5 and 17.0, the entry is "index 1: 17 lies above 1". If the values are 0.5 and 1.0, the field is left out of the dict.

The sentences need the same decoding as the texts themselves. Header texts may hold bytes that are no UTF-8, and a defect may well quote such a text. If I returned a `std::string`, the binding would decode it strictly and raise in exactly the case that the caller wants to hear about. `text_of` decodes with surrogateescape, so I pass the sentence through it.

`record.h` stays as it is, so the method is a free function on `const Record&` in an unnamed namespace, using the public `object()`. A record whose object is gone is then refused there, before anything is judged. The comment about what Python sees has to name the new method. A test should pin down an empty dict for sensible values, a number above its bound, the index within an array, a text that breaks its rule, and an `update` with an out-of-range number that still succeeds and then shows up in `defects()`.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,19 @@
         throw py::value_error("a text of at most " + std::to_string(room - 1) +
                               " bytes, none of them 0, is needed");
     return bytes;
+}
+
+/** A number as a header holds it by default, whatever the locale. */
+template <typename T>
+std::string header_text(T number) {
+    // The longest text of "%.15g" has 22 characters.
+    char text[32];
+    std::to_chars_result end{};
+    if constexpr (std::is_floating_point_v<T>)
+        end = std::to_chars(text, text + sizeof text, static_cast<double>(number), std::chars_format::general, 15);
+    else
+        end = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, end.ptr);
 }
 
 double number_of(const py::handle& value) {
@@ -138,6 +152,27 @@
 }
 
 bool is_single(const parElement& element) { return element.scalar && !element.text_array; }
+
+/** What is wrong with the first value of an element that makes no sense, after its index where there may be
+ * several; empty where all of them make sense. */
+std::string defect_of(const parElement& element) {
+    return element.withValues([&]<typename T>(std::span<T> held) -> std::string {
+        constexpr bool is_number = std::is_arithmetic_v<T>;
+        const bool one = is_number ? element.scalar && held.size() == 1 : !element.text_array;
+        // A text that is no array has one slot, whatever the count.
+        if (one && !held.empty()) held = held.first(1);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            std::string defect;
+            if constexpr (is_number)
+                defect = element.defect(header_text(held[i]));
+            else
+                defect = element.defect(held[i]);
+            if (defect.empty()) continue;
+            return one ? defect : "index " + std::to_string(i) + ": " + defect;
+        }
+        return {};
+    });
+}
 
 }  // namespace
 
@@ -246,14 +281,33 @@
     }
 }
 
-// Python sees only the section, names, get, update and describe.
+namespace {
+
+/** The fields with a value that makes no sense, each with what is wrong. Marks of unknown values (-999) are judged
+ * like any other value. */
+py::dict defects_of(const Record& record) {
+    const GeneralSAR_Base& held = record.object();
+    py::dict found;
+    for (int i = 0; i < held.elementCount(); ++i) {
+        const parElement& element = *held.element(i);
+        const std::string defect = defect_of(element);
+        // A defect may quote a text that is no UTF-8, so it is decoded as texts are.
+        if (!defect.empty()) found[element.name] = text_of(defect.c_str());
+    }
+    return found;
+}
+
+}  // namespace
+
+// Python sees only the section, names, get, update, describe and defects.
 void bind_records(py::module_& module) {
     py::class_<Record>(module, "Record")
         .def_property_readonly("section", &Record::section)
         .def("names", &Record::names)
         .def("get", &Record::get)
         .def("update", &Record::update)
-        .def("describe", &Record::describe);
+        .def("describe", &Record::describe)
+        .def("defects", &defects_of);
 }
 
 }  // namespace quo_python
